The manual pages that readme-man writes have no date: the date field of their title line is always an empty string, so a reader of an installed page sees the version but not how old the page is. Let whoever runs the tool give a day with a leading `--date YYYY-MM-DD`, and have that day appear in every page written by the run. A value that is not a real calendar day in that form should be refused with a message and exit status 2. The usage line should mention the option. Without it, the pages must come out as they do today.

The gap is in `render`. It begins each page with a `.TH` line holding the upper-cased name, the section, a date, the version string and the manual's title. The date is the third argument of `.TH`, and it is written as a literal pair of empty quotes. The man macros normally print that argument in the page footer, so that part of the footer stays blank, and nothing on the command line can fill it.

With the page name `zumaro` and the version `1.4`, the present line is `.TH ZUMARO 1 "" "Zumaro 1.4" "Zumaro"`. When I pass `--date 2024-05-17`, I want `.TH ZUMARO 1 "2024-05-17" "Zumaro 1.4" "Zumaro"`. Without the option, `date` is an empty string and the stream operators produce the first form again, character for character. A build that calls the tool with the arguments it uses now therefore gets the same title line.

The date has to come from the caller. Reading the clock in `render` would be shorter, but two builds of the same source on different days would then give different pages, and a page would be dated by its build instead of its release. The file time of the README is no better, because a fresh checkout changes it. The caller already supplies the version for the same line, and whoever knows the version probably knows the release day too.

It also has to be an option and not another positional argument. `main` reads the README from `argv[1]`, the version from `argv[2]` and the directory from `argv[3]`, and the names follow. A date placed among these would shift the later arguments and break every existing call, and a date after the tool names would look like one more tool. A leading `--date` leaves the positional order alone, and the usage line shows where it belongs.

For parsing, I consume the option at the start of `main` and then move `argc` and `argv` past its two words. After that, the existing check `argc < 5` and all the fixed indexes mean what they mean now. The alternative is to collect the arguments into a struct, but that would touch every place that uses `argv` for the sake of one option. After the shift `argv[0]` is the date and no longer the program name, which does no harm because the messages spell out `readme-man` themselves.

Today the option is not recognised at all. For `readme-man --date 2024-05-17 README.md 1.4 out zumaro`, `argc` is 7, so the check passes, and the program tries to open a file called `--date` as the README while taking the date as the version. With the shift, `argc` becomes 5, `argv[1]` is `README.md` and `argv[2]` is `1.4`. If `--date` is the only argument, the block is skipped because it needs `argc > 2`, and the usage message appears. If the date is present but one of the required arguments is missing, the reduced `argc` fails the same check.

The value needs validating because it goes into a quoted roff argument unchanged. A free-form string could contain a quote that ends the argument early, and a typing mistake would be printed in every page without anyone noticing. `isDate` compares the text with the pattern `0000-00-00`, which fixes the length, the digits and the two hyphens, and then checks the month and the day against the calendar, leap years included. So `2024-02-29` is accepted, while `2023-02-29`, `2024-13-01` and `17.5.2024` are refused. An empty value, such as an unset build variable in quotes would give, is refused as well, which is better than quietly producing undated pages after a date was asked for.

A refused date returns 2, the status that the usage error already has, since both are mistakes on the command line. It gets its own message naming the value, because the usage line alone would not say which argument is wrong. The check runs before the README is opened, so no page has been written when it fails.

I leave the hyphens of the date plain. In running text, hyphens that must copy as typed are escaped as minus signs, but the date in `.TH` is metadata that man tools may parse, and plain ISO form is the usual way to write it there. Once `isDate` has passed, the value holds only digits and hyphens, so it needs no other escaping either.

A test should pin down the two `.TH` lines above, and should compare a run without the option with the pages produced now. It should also cover the leap day in both directions, an empty value, and `--date` with nothing after it, expecting status 2 for the refused cases. The opening comment has to change too, because it gives the command line and would otherwise omit the option. No new header is needed, since `std::isdigit` and `std::stoi` come with `<cctype>` and `<string>`.

@@ -1,7 +1,8 @@
-// readme-man README.md VERSION DIR zumaro TOOL...: the manual pages of the show and of the named
-// tools, DIR/<name>.1, made from the README so that the options are written down once. The
-// show's page takes the README's opening paragraph, the prose of "Playing" and its option
-// table; a tool's page its row of the "Tools" table and the paragraphs below that name it.
+// readme-man [--date YYYY-MM-DD] README.md VERSION DIR zumaro TOOL...: the manual pages of the
+// show and of the named tools, DIR/<name>.1, made from the README so that the options are
+// written down once. The show's page takes the README's opening paragraph, the prose of
+// "Playing" and its option table; a tool's page its row of the "Tools" table and the paragraphs
+// below that name it. The date, when given, is the one in the title line of every page.
 #include "tools/readme-man/markdown_blocks.h"
 #include "tools/readme-man/roff_text.h"
 
@@ -33,6 +34,23 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Whether the text is a day of the calendar written as YYYY-MM-DD.
+bool isDate(const std::string& text) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
 }
 
 // The README's opening paragraph ("Zumaro is a real-time demo: ..."), the prose and the
@@ -95,11 +113,13 @@
     return out;
 }
 
-std::string render(const Page& page, const std::string& version,
+// The whole page as roff. The date is YYYY-MM-DD, its hyphens left plain as usual in .TH, or
+// empty for a page without one.
+std::string render(const Page& page, const std::string& version, const std::string& date,
                    const std::vector<std::string>& others) {
     std::ostringstream out;
-    out << ".TH " << upper(page.name) << " " << kSection << " \"\" \"Zumaro " << version
-        << "\" \"Zumaro\"\n";
+    out << ".TH " << upper(page.name) << " " << kSection << " \"" << date << "\" \"Zumaro "
+        << version << "\" \"Zumaro\"\n";
     out << ".SH NAME\n" << plainName(page.name) << " \\- " << page.summary << "\n.SH SYNOPSIS\n";
     for (size_t i = 0; i < page.synopsis.size(); ++i)
         out << (i ? ".br\n" : "") << page.synopsis[i] << "\n";
@@ -124,8 +144,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string date;
+    if (argc > 2 && std::string(argv[1]) == "--date") {
+        date = argv[2];
+        if (!isDate(date)) {
+            std::fprintf(stderr, "readme-man: '%s' is not a date as YYYY-MM-DD\n", date.c_str());
+            return 2;
+        }
+        // The other arguments keep their places, counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: readme-man README.md VERSION DIR zumaro TOOL...\n");
+        std::fprintf(stderr, "usage: readme-man [--date YYYY-MM-DD] "
+                             "README.md VERSION DIR zumaro TOOL...\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -142,7 +174,7 @@
         }
         const std::string file = std::string(argv[3]) + "/" + name + "." + kSection;
         std::ofstream out(file);
-        out << render(page, argv[2], names);
+        out << render(page, argv[2], date, names);
         if (!out) {
             std::fprintf(stderr, "readme-man: cannot write %s\n", file.c_str());
             return 1;
